Input routing in the paint manager does not keep the promises an open overlay, such as a combo's drop-down list, relies on. A right press inside the list reaches the control hidden beneath it, and a right press on the owner closes the list but still goes on to the owner. Key releases and characters bypass the list. After some closes the manager may still hold the overlay. A message filter removed by an earlier filter also still receives the current message. The overlay should get mouse presses and key events first, a press on its owner should end there, closing should always forget it, and removed filters should be skipped.

The interface of an overlay makes a clear promise: mouse events inside its rectangle and key events go to it first while it is open, and a click on the control that opened it closes it and goes no further. `MessageHandler` keeps that promise for the left button, the wheel, pointer moves and `WM_KEYDOWN`, but not for the other input. Each case of the switch writes out its own version of the overlay check, and the versions have drifted apart.

The right button shows the drift most clearly. The `WM_RBUTTONDOWN` case closes the overlay only when the point lies outside `GetOverlayRect()`, then calls `FindControl(pt)` and sends the event there in both situations. Take an overlay at {100, 50, 200, 150} and a right press at (150, 100). `PtInRect` is true, so the overlay stays open, and `UIEVENT_RBUTTONDOWN` goes to whichever control lies underneath. The user sees a list, but a hidden control gets the press.

The owner is treated differently as well. The left-button case remembers `GetOverlayOwner()`, closes the overlay and returns when `FindControl(pt)` is that owner. The right-button case closes the overlay and still sends the press to the owner. I want both buttons to follow one rule, so the decision belongs in one piece of code that takes the event type.

The keyboard has a similar gap. `WM_KEYDOWN` offers its event to the overlay before anything else, while `WM_KEYUP` and `WM_CHAR` look only at `m_pFocus`. An overlay that uses a key press therefore never sees the matching release or character. With no focused control, both cases return false even though an open overlay might have used the event.

Closing is uneven too. The left-button case sets `m_pOverlay` to null after `CloseOverlay()`, while the activation, close and right-button cases trust the overlay to take itself off the manager. If an implementation does not, the manager keeps an overlay that has been told to close. Clearing the pointer after every close on these routes gives them the same end state, and it does no harm when the overlay has already detached itself.

The filter loop has a gap of the same kind. `PreMessageHandler` walks a copy of its list and checks each entry against the live list before calling it, and `SendNotify` does the same for notifiers. `MessageHandler` copies `m_aMessageFilters` but never checks again. Suppose the list holds A and then B, and A removes B without handling the message. Today B is still called, because it is in the copy. It should be skipped, exactly as it would be among the pre-message filters.

I put that walk into a template, `VisitRegistered`, which copies the list, rechecks each entry and stops when the callback returns true. `OfferToFilters` builds on it for both filter lists and writes the result only when a filter handles the message. `SendNotify` uses the same walk with a callback that always returns false, so every notifier still gets its turn. Adding the missing check to the one loop would be shorter, but it would leave three copies of the rule that could drift apart again.

For routing, I use local lambdas at the top of `MessageHandler`. They need private members, and new member functions would have to be declared in the class, which changes its header for something that only this function needs. Lambdas can reach `m_pOverlay`, `m_pFocus`, `MakeEvent` and `SendEvent` directly, and the switch stays the place where the order of steps is read. They look at the overlay and focus at the moment they run, not once at the start, because an event handler may change either in between.

`pressOnOverlay` holds the rule for a press. With no overlay it returns false and the press carries on. Inside the rectangle it sends the event to the overlay and returns true, whatever `OverlayEvent` answers. Outside, it remembers the owner, closes the overlay and returns whether the control under the pointer is the owner. The press at (150, 100) from my example now reaches the overlay and stops there. A right press at (300, 100) on some other control still closes the list and goes on to that control, as it does today.

The left button should not change in effect. It keeps the same order: the overlay first, then the owner check, then focus, then the capture in `m_pEventClick`. For moves, a captured press still wins over the overlay, so a drag that began on a control is not interrupted when the pointer crosses an open list. In the branch that sends a move to the overlay, `SetHot(nullptr, pt)` runs first and may call a leave handler. The overlay is looked up again after that, so a handler that closes it simply leaves no receiver for the move.

The three keyboard messages now share the order overlay, then focus. `WM_KEYDOWN` keeps Tab handling between the two, so an overlay can still use Tab before focus moves. `WM_KEYUP` and `WM_CHAR` return true when the overlay uses the event or a focused control receives it, and false otherwise. I leave `WM_IME_COMPOSITION` going straight to the focused control, because a composition belongs to the text field being edited and is not a key event in the sense of the overlay's contract.

The wheel case has a small redundancy that I can drop while moving it onto the same helpers. It casts the signed delta to `WPARAM` when it makes the event, then assigns the same value again through `std::intptr_t`. For a delta of -120, both conversions give the same `WPARAM`, since converting a negative int to a wider unsigned type keeps it equal modulo that type's range. One named `delta` is enough, and the receiver still reads -120 when it casts back. The coordinates still go through `ScreenToClient` before the overlay test.

What still has to be checked is how the combo's `OverlayEvent` answers the event types it has not received before. It probably ignores a right press and declines releases and characters, in which case the focused control still receives the latter two. If it claims every event, characters typed while the list is open will stop at the list, which is what the contract allows. No public signature changes, so windows that register filters and notifiers keep compiling as they are.

Tests should use a small fake overlay that records event types and has a fixed rectangle and owner. They should pin down that a right press inside reaches the fake and not the control underneath, that one on the owner closes it without reaching the owner, and that one elsewhere closes it and arrives. `GetOverlay()` should be null after deactivation and after `WM_CLOSE`, even if the fake never detaches itself. For keys, the fake should see a release and a character first, and the focused control should get them only when the fake declines. A last case should have one message filter remove the next and check that the removed filter is not called.

@@ -136,6 +136,32 @@
   return false;
 }
 
+// Calls fn for the entries of a list of registered objects, in order. `live` is the manager's own
+// list, which a callback may change: an entry removed before its turn is skipped, and one added
+// during the walk is not called this time. When fn returns true, the walk stops and true is
+// returned.
+template <typename T, typename Fn>
+bool VisitRegistered(const std::vector<T*>& live, const Fn& fn) {
+  const std::vector<T*> snapshot = live;
+  for (T* entry : snapshot) {
+    if (std::find(live.begin(), live.end(), entry) == live.end()) continue;
+    if (fn(entry)) return true;
+  }
+  return false;
+}
+
+// Offers a message to the registered filters. The first one that sets handled ends the walk and its
+// result goes to lRes; when none does, lRes is left alone and false is returned.
+bool OfferToFilters(const std::vector<IMessageFilterUI*>& filters, UINT uMsg, WPARAM wParam, LPARAM lParam,
+                    LRESULT* lRes) {
+  return VisitRegistered(filters, [&](IMessageFilterUI* filter) {
+    bool handled = false;
+    LRESULT result = filter->MessageHandler(uMsg, wParam, lParam, handled);
+    if (handled) *lRes = result;
+    return handled;
+  });
+}
+
 // Counts how deeply event handling is nested. The counter is decremented on every exit from the
 // scope, early returns included, and RunDelayedCleanup deletes nothing while it is above 0.
 struct DepthGuard {
@@ -492,13 +518,11 @@
   // set.
   msg.dwTimestamp = ::GetTickCount();
   msg.ptMouse = m_ptLastMousePos;
-  // A copy is iterated and each notifier is checked again: one removed during an earlier Notify is
-  // skipped, and one added during the loop is not called this time.
-  std::vector<INotifyUI*> notifiers = m_aNotifiers;
-  for (INotifyUI* notifier : notifiers) {
-    if (std::find(m_aNotifiers.begin(), m_aNotifiers.end(), notifier) == m_aNotifiers.end()) continue;
+  // A notification has no "handled" answer, so the walk always goes on to the next notifier.
+  VisitRegistered(m_aNotifiers, [&msg](INotifyUI* notifier) {
     notifier->Notify(msg);
-  }
+    return false;
+  });
 }
 
 void CPaintManagerUI::SendNotify(CControlUI* pControl, const CDuiString& type, WPARAM wParam, LPARAM lParam) {
@@ -543,21 +567,7 @@
 
 bool CPaintManagerUI::PreMessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes) {
   DepthGuard guard(&m_eventDepth);
-  // Same copy-and-recheck scheme as SendNotify; the first filter that sets handled stops the loop
-  // and its result goes to lRes.
-  std::vector<IMessageFilterUI*> filters = m_aPreMessageFilters;
-  for (IMessageFilterUI* filter : filters) {
-    if (std::find(m_aPreMessageFilters.begin(), m_aPreMessageFilters.end(), filter) == m_aPreMessageFilters.end()) {
-      continue;
-    }
-    bool handled = false;
-    LRESULT result = filter->MessageHandler(uMsg, wParam, lParam, handled);
-    if (handled) {
-      lRes = result;
-      return true;
-    }
-  }
-  return false;
+  return OfferToFilters(m_aPreMessageFilters, uMsg, wParam, lParam, &lRes);
 }
 
 // ---------------------------------------------------------------------------
@@ -695,18 +705,51 @@
   if (!m_hWndPaint) return false;
   DepthGuard guard(&m_eventDepth);
   // The first message filter that sets handled wins, and the routing below is skipped.
-  std::vector<IMessageFilterUI*> filters = m_aMessageFilters;
-  for (IMessageFilterUI* filter : filters) {
-    bool handled = false;
-    LRESULT result = filter->MessageHandler(uMsg, wParam, lParam, handled);
-    if (handled) {
-      lRes = result;
-      return true;
-    }
-  }
+  if (OfferToFilters(m_aMessageFilters, uMsg, wParam, lParam, &lRes)) return true;
   // Mouse messages carry client coordinates in lParam; the wheel case converts its own coordinates
   // below.
   const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+
+  // The routes an input message can take. Each looks at the overlay and the focus when it is used,
+  // not before, because a handler that ran earlier in the same message may have changed them.
+  auto overOverlay = [this](POINT at) { return m_pOverlay && PtInRect(m_pOverlay->GetOverlayRect(), at); };
+  // True when an overlay is open and used the event.
+  auto offerToOverlay = [this](TEventUI& event) { return m_pOverlay && m_pOverlay->OverlayEvent(event); };
+  // False when no control has the focus.
+  auto sendToFocus = [this](TEventUI& event) {
+    if (!m_pFocus) return false;
+    SendEvent(m_pFocus, event);
+    return true;
+  };
+  // Mouse events at pt with this message's parameters.
+  auto sendMouse = [&](CControlUI* target, int type) {
+    TEventUI event = MakeEvent(type, pt, wParam, lParam);
+    SendEvent(target, event);
+  };
+  auto sendMouseToOverlay = [&](int type) {
+    TEventUI event = MakeEvent(type, pt, wParam, lParam);
+    offerToOverlay(event);
+  };
+  // The overlay is forgotten even when it does not take itself off the manager.
+  auto closeOverlay = [this] {
+    if (!m_pOverlay) return;
+    m_pOverlay->CloseOverlay();
+    m_pOverlay = nullptr;
+  };
+  // What a press of either button does to an open overlay; true when the press goes no further. A
+  // press inside belongs to the overlay. A press outside closes it and then reaches the control
+  // under the pointer, unless that is the owner: the click that closes does not reopen.
+  auto pressOnOverlay = [&](int type) {
+    if (!m_pOverlay) return false;
+    if (overOverlay(pt)) {
+      sendMouseToOverlay(type);
+      return true;
+    }
+    CControlUI* owner = m_pOverlay->GetOverlayOwner();
+    closeOverlay();
+    return FindControl(pt) == owner;
+  };
+
   switch (uMsg) {
     case WM_SIZE:
       // Minimizing neither relayouts nor invalidates; every other resize does both.
@@ -717,12 +760,14 @@
       return false;
     case WM_ACTIVATE:
       // Deactivation (wParam 0) hides the tip and closes any open overlay.
-      if (wParam == 0) HideTip();
-      if (wParam == 0 && m_pOverlay) m_pOverlay->CloseOverlay();
+      if (wParam == 0) {
+        HideTip();
+        closeOverlay();
+      }
       return false;
     case WM_CLOSE:
       HideTip();
-      if (m_pOverlay) m_pOverlay->CloseOverlay();
+      closeOverlay();
       // Closing drops hover and capture without sending any leave event.
       m_pEventHover = nullptr;
       m_pEventClick = nullptr;
@@ -731,28 +776,23 @@
       m_ptLastMousePos = pt;
       // The overlay receives moves only while no press is captured; controls underneath lose their
       // hot state meanwhile.
-      if (m_pOverlay && !m_pEventClick && PtInRect(m_pOverlay->GetOverlayRect(), pt)) {
+      if (!m_pEventClick && overOverlay(pt)) {
         HideTip();
         SetHot(nullptr, pt);
-        TEventUI event = MakeEvent(UIEVENT_MOUSEMOVE, pt, wParam, lParam);
-        m_pOverlay->OverlayEvent(event);
+        sendMouseToOverlay(UIEVENT_MOUSEMOVE);
         return true;
       }
       // A pressed control receives every move, even outside itself, until the button is released.
       if (m_pEventClick) {
         HideTip();
-        TEventUI event = MakeEvent(UIEVENT_MOUSEMOVE, pt, wParam, lParam);
-        SendEvent(m_pEventClick, event);
+        sendMouse(m_pEventClick, UIEVENT_MOUSEMOVE);
         return true;
       }
       CControlUI* control = FindControl(pt);
       SetHot(control, pt);
       // The move is sent only if the control is still hot after the enter and leave handlers have
       // run.
-      if (control && control == m_pEventHover) {
-        TEventUI event = MakeEvent(UIEVENT_MOUSEMOVE, pt, wParam, lParam);
-        SendEvent(control, event);
-      }
+      if (control && control == m_pEventHover) sendMouse(control, UIEVENT_MOUSEMOVE);
       UpdateTip(pt);
       return true;
     }
@@ -766,19 +806,7 @@
       m_ptLastMousePos = pt;
       const int type = uMsg == WM_LBUTTONDOWN ? UIEVENT_BUTTONDOWN : UIEVENT_DBLCLICK;
       HideTip();
-      if (m_pOverlay) {
-        // A press inside the overlay goes to the overlay; a press outside closes it and then
-        // reaches the control under the pointer.
-        if (PtInRect(m_pOverlay->GetOverlayRect(), pt)) {
-          TEventUI event = MakeEvent(type, pt, wParam, lParam);
-          m_pOverlay->OverlayEvent(event);
-          return true;
-        }
-        CControlUI* owner = m_pOverlay->GetOverlayOwner();
-        m_pOverlay->CloseOverlay();
-        m_pOverlay = nullptr;
-        if (FindControl(pt) == owner) return true;  // the click that closes does not reopen
-      }
+      if (pressOnOverlay(type)) return true;
       CControlUI* control = FindControl(pt);
       if (!control) return true;
       // A focusable control takes focus; clicking any other control clears focus held elsewhere.
@@ -790,62 +818,51 @@
       // The pressed control is recorded as the capture, so moves and the button release are routed
       // to it.
       m_pEventClick = control;
-      TEventUI event = MakeEvent(type, pt, wParam, lParam);
-      SendEvent(control, event);
+      sendMouse(control, type);
       return true;
     }
     case WM_LBUTTONUP: {
       m_ptLastMousePos = pt;
       // With no capture, a release goes to the overlay only when it falls inside the overlay.
       if (!m_pEventClick) {
-        if (m_pOverlay && PtInRect(m_pOverlay->GetOverlayRect(), pt)) {
-          TEventUI event = MakeEvent(UIEVENT_BUTTONUP, pt, wParam, lParam);
-          m_pOverlay->OverlayEvent(event);
-        }
+        if (overOverlay(pt)) sendMouseToOverlay(UIEVENT_BUTTONUP);
         return true;
       }
       CControlUI* control = m_pEventClick;
       // The capture is cleared before the release is sent, so moves after it are routed by
       // position again.
       m_pEventClick = nullptr;
-      TEventUI event = MakeEvent(UIEVENT_BUTTONUP, pt, wParam, lParam);
-      SendEvent(control, event);
+      sendMouse(control, UIEVENT_BUTTONUP);
       return true;
     }
     case WM_RBUTTONDOWN: {
       m_ptLastMousePos = pt;
       HideTip();
-      // A right press outside the overlay closes it; one inside is not sent to the overlay but to
-      // the control under the pointer.
-      if (m_pOverlay && !PtInRect(m_pOverlay->GetOverlayRect(), pt)) m_pOverlay->CloseOverlay();
-      CControlUI* control = FindControl(pt);
-      if (control) {
-        TEventUI event = MakeEvent(UIEVENT_RBUTTONDOWN, pt, wParam, lParam);
-        SendEvent(control, event);
-      }
+      // The overlay rules are those of the left button; focus and capture stay as they are.
+      if (pressOnOverlay(UIEVENT_RBUTTONDOWN)) return true;
+      sendMouse(FindControl(pt), UIEVENT_RBUTTONDOWN);
       return true;
     }
     case WM_MOUSEWHEEL: {
       HideTip();
       POINT client = pt;  // the wheel gives screen coordinates
       ::ScreenToClient(m_hWndPaint, &client);
-      TEventUI event = MakeEvent(UIEVENT_SCROLLWHEEL, client, static_cast<WPARAM>(GET_WHEEL_DELTA_WPARAM(wParam)),
-                                 lParam);
-      // wParam is replaced with the signed delta sign-extended, so -120 stays negative; chKey
-      // keeps the value converted when the event was made.
-      event.wParam = static_cast<WPARAM>(static_cast<std::intptr_t>(GET_WHEEL_DELTA_WPARAM(wParam)));
-      if (m_pOverlay && PtInRect(m_pOverlay->GetOverlayRect(), client)) {
-        m_pOverlay->OverlayEvent(event);
-        return true;
+      // The event carries the signed delta alone, sign-extended to WPARAM, so -120 is -120 again
+      // when the receiver casts it back.
+      const WPARAM delta = static_cast<WPARAM>(GET_WHEEL_DELTA_WPARAM(wParam));
+      TEventUI event = MakeEvent(UIEVENT_SCROLLWHEEL, client, delta, lParam);
+      if (overOverlay(client)) {
+        offerToOverlay(event);
+      } else {
+        SendEvent(FindControl(client), event);
       }
-      if (CControlUI* control = FindControl(client)) SendEvent(control, event);
       return true;
     }
     case WM_KEYDOWN: {
       HideTip();
       TEventUI event = MakeEvent(UIEVENT_KEYDOWN, m_ptLastMousePos, wParam, lParam);
       // An open overlay sees keys first and may consume them.
-      if (m_pOverlay && m_pOverlay->OverlayEvent(event)) return true;
+      if (offerToOverlay(event)) return true;
       UINT mods = CUiApp::Get().Modifiers();
       // Tab without Ctrl or Alt moves focus, backwards with Shift, and never reaches the focused
       // control.
@@ -854,27 +871,19 @@
         return true;
       }
       // Without a focused control the key is reported as unhandled.
-      if (!m_pFocus) return false;
-      SendEvent(m_pFocus, event);
-      return true;
-    }
-    case WM_KEYUP: {
-      if (!m_pFocus) return false;
-      TEventUI event = MakeEvent(UIEVENT_KEYUP, m_ptLastMousePos, wParam, lParam);
-      SendEvent(m_pFocus, event);
-      return true;
-    }
+      return sendToFocus(event);
+    }
+    case WM_KEYUP:
     case WM_CHAR: {
-      if (!m_pFocus) return false;
-      TEventUI event = MakeEvent(UIEVENT_CHAR, m_ptLastMousePos, wParam, lParam);
-      SendEvent(m_pFocus, event);
-      return true;
+      // Releases and characters take the same order as presses: the open overlay, then the focus.
+      const int type = uMsg == WM_KEYUP ? UIEVENT_KEYUP : UIEVENT_CHAR;
+      TEventUI event = MakeEvent(type, m_ptLastMousePos, wParam, lParam);
+      return offerToOverlay(event) || sendToFocus(event);
     }
     case WM_IME_COMPOSITION: {
-      if (!m_pFocus) return false;
+      // A composition belongs to the text being edited, so it goes to the focused control directly.
       TEventUI event = MakeEvent(UIEVENT_IME, m_ptLastMousePos, wParam, lParam);
-      SendEvent(m_pFocus, event);
-      return true;
+      return sendToFocus(event);
     }
     default:
       return false;
